The demo edition tests check too little of what is drawn. For a page part they compare the picture's size and never its pixels, so a blank page or the wrong page at the right size would pass. The overlay tests open the pictures of only some hadith and segments.

Please have the tests look inside every page part's picture and confirm that its lines, and its heading where the style has one, are drawn where the layout engine puts them. The pixel checks on overlays should cover every segment of all 42 hadith. No existing check should get weaker.

The demo edition tests lay each page out again and compare the result with the built pack, but for page parts the comparison stops at dimensions. Both places that look at a part's picture call `content::png_size`, which reads the width and height from the PNG header without decoding the picture. A part that is 720 wide and as high as `part_height` says passes whatever it contains, including bare paper or another hadith's page of the same size.

The overlay tests do decode pictures, but they sample. `OverlaysLieOverTheirParagraphsLines` loops over `{2, 5, 24}`. `OverlaysMarkExactlyTheirParagraphsLines` visits every hadith but skips a segment unless it is the first one or its id is 2410, 3610 or 214. Its comment speaks of each overlay, so the comment promises more than the loop does.

The sampling matters because a first segment is the easy case: its paragraph starts at the top of the first part. Later segments start at arbitrary heights, and some continue onto a later part, and that is where an error in a band's top edge would show. Take segment id 302. Today `k != 1 && id != 2410 && id != 3610 && id != 214` is true for it, so the loop continues and the picture is never decoded. With the condition gone, its rows are compared with `bands_of_lines` just as those of 301 are.

Widening the overlay loops needs no new expectation. The same rules are already applied to first segments and to the three chosen ids, and the height of every overlay is already compared with the end of its last band. So I take the hadith from `table.all()` in the first test and remove the `continue` in the second. The row, column and alpha checks stay exactly as they are.

The two overlay tests also each compute for themselves how far a later part hangs below the part that owns the overlay. I move that sum into one helper, `part_offset`, because both must mean the same geometry. They find the owner differently, though: `bands_of_lines` uses the part of the paragraph's first line, while the other test asks `overlay_part`. The layout header says these are the same part, so I also assert that they agree.

For the page pictures, the most direct idea is to draw each part again with `draw_part` and compare every pixel. I decide against it. Such a test would also pin antialiasing and any font options that the builder sets on its own contexts, and I would have to check that the test's context matches them exactly. It would also put the same drawing code on both sides, so a line that `draw_part` forgets would be missing from both pictures.

Checking the picture against `lines()` avoids both problems. Each `PageLine` has its box in its own part's pixels, so the picture must have ink across that box. To classify a pixel I compare its distance to the style's ink colour with its distance to the paper colour and take the nearer one. That tolerates soft glyph edges and works for dark text on light paper as well as the reverse.

Ink somewhere in the box is a weak condition, so I also measure the longest run of columns without any. Within a line, only the spaces between words should leave such a run, and `widest_word_gap` gives the widest one on the page as drawn. I allow `text_size` on top of that for side bearings, small punctuation and rounding of the box to whole pixels.

As an example, take a box from x 40 to x 680 on a page whose widest gap is 20 pixels and whose text size is 32. The limit is then 52. A blank picture gives no inked columns and a blank run of 640, so both expectations fail. The present header check accepts the same picture if its size is right.

The opposite error is ink where the layout has none. A paragraph's last line usually stops short, and the space from its end to the margin should be empty. For a left-to-right line ending at x 300, with the same text size, a margin of 40 and a width of 720, the scan covers x 332 up to 680. Without this check, a picture in which full lines stand where short ones belong could pass.

The side to scan depends on the paragraph's direction, and a translation may hold a paragraph that reads the other way. I therefore ask `text_is_rtl` with the style's `right_to_left` as the fallback, as the layout header describes it. The paragraph's number stands on the start side, so a scan of the end side does not meet it. I look only at the middle third of the line's rows there, because marks from the lines above and below can reach into its outer rows.

The heading is a separate matter, since it lies above the first line and belongs to no `PageLine`. The style reserves `head_room` for it and has one text for the first part and another for later parts. When the relevant text is not empty, I require a pixel in that strip that is nearer the heading colour than the paper. An empty heading is allowed by the style, so that case is skipped. I leave the note at the foot alone, because the style does not say which colour it is drawn in.

Each part must also hold at least one line, otherwise the loop over its lines would pass without checking anything. The failure message names the picture and the number of the line on that part, which is enough to open the file and find the place. The part count is asserted before the parts are indexed, so a disagreement with the catalogue stops the test cleanly.

More tests now open pictures by name, so I add `picture_file` and use it throughout the file in place of the repeated path expression. The cost of the whole change is time: every page part and every overlay is now decoded, and each overlay twice. The column scan stops at the first inked pixel and the overlay tests keep their strides, so I expect this to be acceptable, though it should be watched in a sanitizer build.

@@ -1,12 +1,14 @@
 // The demo pack as hadith-pack builds it from the generated demo edition: the
 // built-in catalogue exactly and no catalogue of its own, every picture at the
-// size the layout engine gives it, each overlay over exactly its paragraph's
-// lines on the part overlays.txt names, and sounds that are their labels'
-// spans to the sample.
+// size the layout engine gives it, every page's lines drawn where that engine
+// lays them, each overlay over exactly its paragraph's lines on the part
+// overlays.txt names, and sounds that are their labels' spans to the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "audio.h"
@@ -26,6 +28,19 @@
 const fs::path demo_source = HADITH_DEMO_EDITION_SOURCE;
 const fs::path demo_pack = HADITH_DEMO_CONTENT;
 
+// The file of a picture of the demo pack.
+fs::path picture_file(const std::string& name) {
+    return demo_pack / "images" / (name + ".png");
+}
+
+// How far the top of `part` lies below the top of `owner`, an earlier part or
+// the same one: the parts of a page hang below each other.
+double part_offset(const pack::PageLayout& page, int owner, int part) {
+    double offset = 0;
+    for (int q = owner; q < part; ++q) offset += page.part_height(q);
+    return offset;
+}
+
 // The rows an overlay must tint, in its part's pixels: for each part its
 // paragraph's lines lie on, from the top of the first of them to the bottom
 // of the last, with the pad around; later parts hang below the part of the
@@ -40,8 +55,7 @@
     for (const pack::PageLine& line : page.lines()) {
         if (line.paragraph != paragraph) continue;
         if (owner < 0) owner = line.part;
-        double shift = 0;
-        for (int q = owner; q < line.part; ++q) shift += page.part_height(q);
+        const double shift = part_offset(page, owner, line.part);
         const int y0 = static_cast<int>(std::floor(line.box.y0 + shift - pack::PageLayout::overlay_pad));
         const int y1 = static_cast<int>(std::ceil(line.box.y1 + shift + pack::PageLayout::overlay_pad));
         auto [it, fresh] = by_part.emplace(line.part, Band{y0, y1});
@@ -58,6 +72,67 @@
         if (line.paragraph == paragraph) return line.part;
     }
     return -1;
+}
+
+// Whether a pixel is nearer the colour something is drawn in than the paper.
+bool is_drawn(std::uint32_t pixel, const pack::Rgba& colour, const pack::Rgba& paper) {
+    const int r = static_cast<int>((pixel >> 16) & 0xff);
+    const int g = static_cast<int>((pixel >> 8) & 0xff);
+    const int b = static_cast<int>(pixel & 0xff);
+    const auto distance = [r, g, b](const pack::Rgba& c) {
+        return std::abs(r - c.r) + std::abs(g - c.g) + std::abs(b - c.b);
+    };
+    return distance(colour) < distance(paper);
+}
+
+// Whether column x has such a pixel in the rows from `top` to before `bottom`.
+bool column_drawn(const Image& picture, int x, int top, int bottom, const pack::Rgba& colour, const pack::Rgba& paper) {
+    for (int y = top; y < bottom; ++y) {
+        if (is_drawn(picture.at(x, y), colour, paper)) return true;
+    }
+    return false;
+}
+
+// What a page's picture shows of one line the layout engine laid.
+struct LineInk {
+    int columns = 0;       // the columns of the line's box with ink in them
+    int widest_blank = 0;  // the longest run of its columns without any
+    int past_end = 0;      // the columns with ink between the line's end and the margin
+};
+
+LineInk ink_of_line(const Image& picture, const pack::PageStyle& style, const pack::Box& box, bool rtl) {
+    LineInk out;
+    const int top = std::max(0, static_cast<int>(std::floor(box.y0)));
+    const int bottom = std::min(picture.h(), static_cast<int>(std::ceil(box.y1)));
+    const int left = std::max(0, static_cast<int>(std::floor(box.x0)));
+    const int right = std::min(picture.w(), static_cast<int>(std::ceil(box.x1)));
+    int blank = 0;
+    for (int x = left; x < right; ++x) {
+        if (column_drawn(picture, x, top, bottom, style.ink, style.paper)) {
+            ++out.columns;
+            blank = 0;
+        } else {
+            out.widest_blank = std::max(out.widest_blank, ++blank);
+        }
+    }
+    // Past the end only the middle third of the rows counts: marks of the
+    // lines above and below may reach into the others.
+    const int third = (bottom - top) / 3;
+    const double from = rtl ? style.margin : box.x1 + style.text_size;
+    const double to = rtl ? box.x0 - style.text_size : picture.w() - style.margin;
+    for (int x = static_cast<int>(std::ceil(from)); x < to; ++x) {
+        if (column_drawn(picture, x, top + third, bottom - third, style.ink, style.paper)) ++out.past_end;
+    }
+    return out;
+}
+
+// Whether anything is drawn in the heading's colour above a part's first line.
+bool heading_drawn(const Image& picture, const pack::PageStyle& style) {
+    const int bottom = std::min(picture.h(), static_cast<int>(style.head_room));
+    for (int x = 0; x < picture.w(); ++x) {
+        if (column_drawn(picture, x, 0, bottom, style.heading, style.paper)) return true;
+    }
+    return false;
 }
 
 // No catalogue.json, so the app takes the built-in table with its exceptions;
@@ -80,11 +155,11 @@
             for (const int count : {1, static_cast<int>(parts.size()) + 1}) {
                 for (const std::string& name : content::page_part_names(r.number, count, language)) {
                     const bool named = std::find(parts.begin(), parts.end(), name) != parts.end();
-                    EXPECT_FALSE(!named && fs::exists(demo_pack / "images" / (name + ".png"))) << name;
+                    EXPECT_FALSE(!named && fs::exists(picture_file(name))) << name;
                 }
             }
             for (const std::string& part : parts) {
-                const auto size = content::png_size((demo_pack / "images" / (part + ".png")).string());
+                const auto size = content::png_size(picture_file(part).string());
                 ASSERT_TRUE(size) << part;
                 EXPECT_EQ(size->w, 720) << part;
                 // One-part pages fill the page area; no part is taller.
@@ -137,23 +212,22 @@
     const Laid laid(demo_source);
     const auto parts = content::parse_overlay_parts(slurp(demo_pack / "overlays.txt"));
     const content::Catalogue table;
-    for (int n : {2, 5, 24}) {
-        SCOPED_TRACE("hadith " + std::to_string(n));
-        const auto page = laid.page(n, true);
-        const content::HadithRecord& r = *table.find(n);
+    for (const content::HadithRecord& r : table.all()) {
+        SCOPED_TRACE("hadith " + std::to_string(r.number));
+        const auto page = laid.page(r.number, true);
         for (int k = 1; k <= r.segments; ++k) {
-            const std::string name = content::segment_overlay(n * 100 + k);
-            const Image overlay(demo_pack / "images" / (name + ".png"));
+            const std::string name = content::segment_overlay(r.number * 100 + k);
+            const Image overlay(picture_file(name));
             ASSERT_TRUE(overlay.ok()) << name;
             const int owner = page->overlay_part(k - 1);
+            ASSERT_EQ(owner, part_of_first_line(*page, k - 1)) << name;
             if (r.arabic_parts.size() > 1) {
                 EXPECT_EQ(parts.at(name), r.arabic_parts[static_cast<std::size_t>(owner)]);
             }
             for (const pack::PageLine& line : page->lines()) {
+                if (line.part < owner) continue;
                 // The line's place in the overlay's part: later parts hang below it.
-                double shift = 0;
-                for (int q = owner; q < line.part; ++q) shift += page->part_height(q);
-                if (line.part < owner) continue;
+                const double shift = part_offset(*page, owner, line.part);
                 const int y0 = static_cast<int>(std::ceil(line.box.y0 + shift)), y1 = static_cast<int>(line.box.y1 + shift);
                 for (int y = y0; y < y1; y += 3) {
                     for (int x = static_cast<int>(line.box.x0); x < line.box.x1; x += 37) {
@@ -178,7 +252,7 @@
     const content::Catalogue table;
     const tools::DemoPack d = tools::describe_demo_pack(table);
     for (const auto& [name, size] : d.images) {
-        const auto got = content::png_size((demo_pack / "images" / (name + ".png")).string());
+        const auto got = content::png_size(picture_file(name).string());
         ASSERT_TRUE(got) << name;
         if (!pack::is_interface_image(name)) continue;
         EXPECT_EQ(got->w, size.w) << name;
@@ -193,7 +267,7 @@
             ASSERT_EQ(page->parts(), static_cast<int>(parts.size()));
             for (int k = 0; k < page->parts(); ++k) {
                 const std::string& part = parts[static_cast<std::size_t>(k)];
-                const auto got = content::png_size((demo_pack / "images" / (part + ".png")).string());
+                const auto got = content::png_size(picture_file(part).string());
                 ASSERT_TRUE(got) << part;
                 EXPECT_EQ(got->w, 720) << part;
                 EXPECT_EQ(got->h, static_cast<int>(page->part_height(k))) << part;
@@ -201,7 +275,7 @@
             if (!arabic) continue;
             for (int k = 1; k <= r.segments; ++k) {
                 const std::string name = content::segment_overlay(r.number * 100 + k);
-                const auto got = content::png_size((demo_pack / "images" / (name + ".png")).string());
+                const auto got = content::png_size(picture_file(name).string());
                 ASSERT_TRUE(got) << name;
                 EXPECT_EQ(got->w, 720) << name;
                 EXPECT_EQ(got->h, bands_of_lines(*page, k - 1).back().y1) << name;
@@ -210,6 +284,48 @@
     }
 }
 
+// Each page part's picture has its lines where the layout engine lays them:
+// ink all along a line but for the gaps between its words, none past the end
+// of a line that stops short of the margin, and the heading above them.
+TEST(DemoEdition, PagesHaveTheirLinesDrawnWhereTheyAreLaid) {
+    const Laid laid(demo_source);
+    const content::Catalogue table;
+    for (const bool arabic : {true, false}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "translation");
+        const pack::PageStyle style = pack::page_style(laid.edition, arabic);
+        for (const content::HadithRecord& r : table.all()) {
+            SCOPED_TRACE("hadith " + std::to_string(r.number));
+            const auto page = laid.page(r.number, arabic);
+            const std::vector<std::string> texts = laid.paragraphs(r.number, arabic);
+            const auto& parts = arabic ? r.arabic_parts : r.english_parts;
+            ASSERT_EQ(page->parts(), static_cast<int>(parts.size()));
+            // A gap between two words, and the blank a letter may have around its strokes.
+            const double widest_blank = page->widest_word_gap() + style.text_size;
+            for (int k = 0; k < page->parts(); ++k) {
+                const std::string& part = parts[static_cast<std::size_t>(k)];
+                const Image picture(picture_file(part));
+                ASSERT_TRUE(picture.ok()) << part;
+                const std::string& heading = k == 0 ? style.first_heading : style.later_heading;
+                if (!heading.empty()) {
+                    EXPECT_TRUE(heading_drawn(picture, style)) << part;
+                }
+                int lines = 0;
+                for (const pack::PageLine& line : page->lines()) {
+                    if (line.part != k) continue;
+                    ++lines;
+                    const std::string& text = texts.at(static_cast<std::size_t>(line.paragraph));
+                    const bool rtl = pack::text_is_rtl(text, style.right_to_left);
+                    const LineInk ink = ink_of_line(picture, style, line.box, rtl);
+                    EXPECT_GT(ink.columns, 0) << part << ": nothing drawn on line " << lines;
+                    EXPECT_LE(ink.widest_blank, widest_blank) << part << ": a hole in line " << lines;
+                    EXPECT_EQ(ink.past_end, 0) << part << ": ink past the end of line " << lines;
+                }
+                EXPECT_GT(lines, 0) << part;
+            }
+        }
+    }
+}
+
 // Each overlay is clear outside its paragraph's lines and tinted across the
 // whole width over all of them, so it marks exactly those words.
 TEST(DemoEdition, OverlaysMarkExactlyTheirParagraphsLines) {
@@ -218,10 +334,8 @@
     for (const content::HadithRecord& r : table.all()) {
         const auto page = laid.page(r.number, true);
         for (int k = 1; k <= r.segments; ++k) {
-            const int id = r.number * 100 + k;
-            if (k != 1 && id != 2410 && id != 3610 && id != 214) continue;
-            const std::string name = content::segment_overlay(id);
-            const Image overlay(demo_pack / "images" / (name + ".png"));
+            const std::string name = content::segment_overlay(r.number * 100 + k);
+            const Image overlay(picture_file(name));
             ASSERT_TRUE(overlay.ok()) << name;
             const std::vector<Band> bands = bands_of_lines(*page, k - 1);
             ASSERT_FALSE(bands.empty()) << name;
